The tests for rectangle fills paint only on a white image. On that ground a white rectangle cannot be seen, so a fill that skips white passes, and so does one that leaves stray white bytes beside the rectangle. Light bars on a dark background are allowed, so this combination matters. The exact-rectangle test should also cover white, black and coloured fills on black or coloured grounds, including a few empty white rectangles on black. The test that sweeps grey span lengths should also paint white on a coloured ground. The existing cases and their checks stay.

The helper whiteImage creates an image with kWhite, and both span tests start from it. TouchesExactlyTheRectangle paints one rectangle and expects the colour's bytes inside it and 0xFF everywhere else. GreySpansOfEveryLengthTouchOnlyTheirBytes paints 0x202020 on a vector of 0xFF bytes. In both tests the ground is therefore a fixed assumption and not something that a case can choose.

That assumption hides two kinds of error. The first is a wrong white fill: if a case painted kWhite today, the result would look the same whether fillRect worked or returned at once. The second is a stray write of 0xFF next to the rectangle, because the expected value there is 0xFF anyway. The grey spans are described as stored in words that may overlap at the end, and such a tail is exactly where a stray byte would probably appear.

The combination is a supported one. The contrast rule in PictureSettings.h measures the magnitude of the luma difference, and its comment says that light bars on a dark ground pass as well. White rectangles on a dark image are therefore an ordinary use of this raster, and its own tests should show that they come out right.

I want the ground to be part of the case. SpanCase gets a ground member that defaults to kWhite, so the present initialisers keep their meaning without being touched. The alternative is to run every SpanCase over a fixed list of grounds inside the test body. That multiplies the checks, but it also repeats cases that say nothing new, and a failing test name would no longer tell which ground was involved. With a named case such as WhiteOnBlack, the name says it.

The creation step moves into a helper that takes the colour, groundImage, and whiteImage becomes a call to it. whiteImage keeps its name and signature, since other tests probably use it and have no reason to care about the ground. The expectation that create returns kOk stays in the shared helper, so every image made through either function is still checked.

The expected bytes now need the same calculation for two colours, the fill inside and the ground outside. The shift by 16 - 8 * channel moves into channelByte, and the test passes it c.color or c.ground depending on inside. For a white ground channelByte gives 0xFF on all three channels, which is the constant used outside the rectangle today. The existing cases therefore check the same values as before.

Take a white rectangle at (2, 1), three wide and two high, in the 9 by 6 image. Under the present lines all 162 expected bytes are 0xFF, so an unpainted image passes. As WhiteOnBlack, pixel (2, 1) must be 0xFF on every channel while pixel (1, 1) must be 0x00, so a missing fill fails inside the rectangle and a stray white byte fails outside it. The zero-width and negative-height white cases on black matter for the same reason: they must leave the whole image black, and on white they would prove nothing.

The length sweep gets a second pairing of fill and ground, kWhite on 0x123456. I prefer that ground to black because its three bytes differ, so a neighbouring pixel whose bytes were shifted or copied from the wrong channel also shows up. For x = 1 and w = 2 the span covers bytes 138 to 143 of the vector. Today the expectation there is 0x20 with 0xFF on both sides. In the new pairing bytes 138 to 143 must be 0xFF, byte 137 must still be 0x56 and byte 144 must still be 0x12. The 0x202020 on kWhite pairing stays, so the sweep goes from 120 small images to 240, which should cost little.

In the sweep I could take the expected vector from image.pixels() before painting, which would be shorter. But then a mistake in create would flow into the expectation and go unnoticed in this test, whereas the present vector of 0xFF is independent of the image. I keep that independence by building the vector from channelByte and the ground. The failure message also gains the fill and the ground in hexadecimal, because x and w alone no longer identify the iteration; std::hex comes after those two, so they still print in decimal.

The coloured fills need grounds other than white too, since they probably go through the per-pixel path that the test comment mentions. ColorOnBlack and ColorOnColor cover this, the latter on the last pixel of the image. BlackOnColor and WhiteOnColor do the same for the grey path, with a one-pixel column and a seven-pixel span. All the rectangles with a positive size stay inside 9 by 6, which is necessary because fillRect does not clip. The expectations follow from its contract, so fillRect itself should need no change.

@@ -13,10 +13,20 @@
 namespace barwright {
 namespace {
 
+// An image of one colour, the ground that a test paints on.
+RgbImage groundImage(std::int32_t width, std::int32_t height, Color ground) {
+    RgbImage image;
+    EXPECT_EQ(image.create(width, height, ground), status::kOk);
+    return image;
+}
+
 RgbImage whiteImage(std::int32_t width, std::int32_t height) {
-    RgbImage image;
-    EXPECT_EQ(image.create(width, height, kWhite), status::kOk);
-    return image;
+    return groundImage(width, height, kWhite);
+}
+
+// Byte 0, 1 or 2 of a pixel of this colour: red, green or blue.
+std::uint8_t channelByte(Color color, int channel) {
+    return static_cast<std::uint8_t>(color >> (16 - 8 * channel));
 }
 
 // Grey fills (white included) take another path than other colours; both
@@ -84,6 +94,7 @@
     const char* name;
     Color color;
     std::int32_t x, y, w, h;
+    Color ground = kWhite;  // the image before the rectangle is painted
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -97,14 +108,13 @@
     const SpanCase& c = GetParam();
     const std::int32_t width = 9;
     const std::int32_t height = 6;
-    RgbImage image = whiteImage(width, height);
+    RgbImage image = groundImage(width, height, c.ground);
     image.fillRect(c.x, c.y, c.w, c.h, c.color);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
             for (int channel = 0; channel < 3; ++channel) {
-                const std::uint8_t expected =
-                    inside ? static_cast<std::uint8_t>(c.color >> (16 - 8 * channel)) : 0xFF;
+                const std::uint8_t expected = channelByte(inside ? c.color : c.ground, channel);
                 const std::uint8_t actual = image.row(y)[3 * x + channel];
                 EXPECT_EQ(actual, expected) << "x " << x << " y " << y << " channel " << channel;
             }
@@ -124,21 +134,40 @@
                     SpanCase{"WidthZero", 0x000000, 3, 3, 0, 2},
                     SpanCase{"HeightZero", 0x123456, 3, 3, 2, 0},
                     SpanCase{"WidthNegative", 0x000000, 3, 3, -2, 2},
-                    SpanCase{"HeightNegative", 0x123456, 3, 3, 2, -1}),
+                    SpanCase{"HeightNegative", 0x123456, 3, 3, 2, -1},
+                    // Other grounds: on white, neither a white span nor a
+                    // stray white byte would show.
+                    SpanCase{"WhiteOnBlack", kWhite, 2, 1, 3, 2, kBlack},
+                    SpanCase{"WhiteOnColor", kWhite, 1, 2, 7, 3, 0x123456},
+                    SpanCase{"BlackOnColor", kBlack, 4, 0, 1, 6, 0x123456},
+                    SpanCase{"ColorOnBlack", 0x123456, 2, 1, 3, 2, kBlack},
+                    SpanCase{"ColorOnColor", 0xFEDCBA, 8, 5, 1, 1, 0x123456},
+                    SpanCase{"WhiteWidthZeroOnBlack", kWhite, 3, 3, 0, 2, kBlack},
+                    SpanCase{"WhiteHeightNegativeOnBlack", kWhite, 3, 3, 2, -1, kBlack}),
     [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 // Grey spans are stored in words of 4, 8 or 16 bytes that may overlap at
 // the end, or by memset when long; every length from 3 to 120 bytes at
-// every byte offset within a pixel must still hit exactly its span.
+// every byte offset within a pixel must still hit exactly its span. The
+// coloured ground has three different bytes, so shifted ones show as well.
 TEST(RgbImage, GreySpansOfEveryLengthTouchOnlyTheirBytes) {
+    const struct {
+        Color fill;
+        Color ground;
+    } cases[] = {{0x202020, kWhite}, {kWhite, 0x123456}};
     const std::int32_t width = 45;
-    for (std::int32_t w = 1; w <= 40; ++w) {
-        for (std::int32_t x = 0; x < 3; ++x) {
-            RgbImage image = whiteImage(width, 3);
-            image.fillRect(x, 1, w, 1, 0x202020);
-            std::vector<std::uint8_t> expected(3 * width * 3, 0xFF);
-            std::fill_n(expected.begin() + 3 * width + 3 * x, 3 * w, 0x20);
-            ASSERT_EQ(image.pixels(), expected) << "x " << x << " w " << w;
+    for (const auto& c : cases) {
+        for (std::int32_t w = 1; w <= 40; ++w) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                RgbImage image = groundImage(width, 3, c.ground);
+                image.fillRect(x, 1, w, 1, c.fill);
+                std::vector<std::uint8_t> expected;
+                for (int i = 0; i < 3 * width * 3; ++i)
+                    expected.push_back(channelByte(c.ground, i % 3));
+                std::fill_n(expected.begin() + 3 * width + 3 * x, 3 * w, channelByte(c.fill, 0));
+                ASSERT_EQ(image.pixels(), expected) << "x " << x << " w " << w << std::hex
+                                                    << " fill " << c.fill << " ground " << c.ground;
+            }
         }
     }
 }
